When a tinted-span check fails, its report is hard to use. The drawn and expected pixels appear in decimal although the tables write them in hex, only the tint's alpha is named, and the entry is a bare number. The report does not say which table row failed, and in the checks that loop over entries or strip formats it does not say which one was being drawn. We want failures in this file to identify the case fully and show both pixels in hex, split into channels, so that a one-step rounding error can be read directly. The checks must stay as strict as they are.

These tests compare exact pixel values, so the usual failure is a small one: a channel that is off by one step after a change to the blend or to the tint multiplication. The report should therefore answer two questions at once, namely which case failed and which channel is wrong. At present it answers neither well, and whoever reads it has to convert numbers by hand before starting on the real problem.

The main cause is in Check. It passes two uint32_t values to EXPECT_EQ, and GoogleTest prints those in decimal. The message after it does switch to std::hex, but only from the texel onwards, so the texel and the destination come out in hex while the two values under comparison do not. The message also prints c->tint.alpha and leaves out red, green and blue, although rows with the same tint alpha can differ in exactly those.

Take the row that draws entry kGroup565 | 18 with tint {255, 255, 128, 0} over 0x1234 and expects 0xFBE0, and suppose the routine gave 0xFC00. With the present lines the report compares 64512 with 64480 and adds "entry 82, tint alpha 255, texel ffffffff over 1234". Nobody sees from those two decimals that green is 32 where 31 is wanted.

With the new lines the same failure reads "Draw(*c) is 0xFC00 (red 31, green 32, blue 0), expected 0xFBE0 (red 31, green 31, blue 0)". The trace below it gives the row number, "entry 82 (565 textured tint)", all four tint channels, the texel as 0xFFFFFFFF, and the destination as 0x1234 with its own channels. The wrong channel and the size of the error are visible without any arithmetic.

I considered only extending the message after EXPECT_EQ with hex copies of both values. That would need the drawn pixel in a local variable, would repeat both values beside the decimal ones, and would have to be written again in the strip test. Comparing hex strings with EXPECT_EQ would be shorter, but it turns a numeric comparison into a text one and still shows no channels.

A predicate-formatter is GoogleTest's own mechanism for this. SamePixel takes the entry, the drawn value and the expected value, compares the two values with plain ==, and builds its text only when they differ. Because EXPECT_PRED_FORMAT3 is used directly at each check, the reported source line is still the line of that check. It remains a non-fatal expectation, so later rows still run after a failure.

The entry has to go into the predicate because the channel split depends on the format. The group bits are 0x20 for 888, 0x40 for 565 and 0x60 for 555, so masking with kGroup555 isolates them. A 565 pixel is split into 5, 6 and 5 bits, a 555 pixel into 5, 5 and 5 bits, and either 32-bit group into four bytes. In the 888 group the top byte is still printed as alpha, which is right here because rows of that group also pin its value.

Hex pads to a minimum width and never truncates. If a 16-bit comparison ever received a value wider than 16 bits, every digit would still be shown, while the channel text would cover only the low bits. The comparison uses the full uint32_t in any case, so the formatting cannot hide a mismatch.

The description of the case belongs in SCOPED_TRACE rather than in the message of a single assertion. Draw goes through DrawPixel, and that helper has an expectation of its own: the pixel after the drawn one must keep its 0x5A pattern. A message attached to the assertion in Check does not reach a failure raised inside the helper, so a routine that writes one pixel too far is reported today without any hint of the case. A trace that is active during the call covers both failures.

The row number is counted from one and printed with the table's length. It matters most for neighbouring rows that differ in a single field, where searching the table for the right line is slow. Comment lines inside a table do not count, since the number is the position in the array.

The test that runs its rows twice needs one more trace. It ORs the alpha switch into each entry before calling Check, so in the second pass a row written as 19 is drawn and reported as 27, a number that someone searching that table for the entry will not find. An outer trace now says whether the rows ran as written or with the alpha switch added, and the row number still leads to the right line.

The test for texels past the texture loops over entry 26 and kGroup888 | 26 in a single statement, so a failure does not say which of the two was drawn. It gets a trace with the entry's name and the same hex comparison. The expected value stays 0x12345678, and the texture, the tint and the coordinates are unchanged.

The strip test has the same gap for its formats: every expectation runs for 0x8888 and for 0x888, and only the last one has an expected value that depends on the format. I add a trace with the format and use FormatGroupOf to give SamePixel the group. If Color(300, -5, 128, 999) drew 0xFFFE0080, the present report would show 4294836352 against 4294836351, whereas the new one shows blue 128 against blue 127. The predicate also prints the text of the draw call, so the colour as given stays in the report.

No expected value, row or input changes, and nothing outside this file is affected. The traces are built for passing rows too, which is a few short strings per row and should not matter for tables of this size. I do not think the formatting needs tests of its own, but it is worth breaking one expected value in a 32-bit row and one in a 16-bit row locally, to confirm that the text reads as intended before relying on it.

@@ -3,12 +3,61 @@
 // channels DrawStrip hands over.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_fixture.h"
 
 namespace raster_test {
 namespace {
+
+// The value as the tables write it, with at least the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A pixel in the format of the entry's group: in hex, then split into its channels.
+std::string PixelText(int entry, uint32_t pixel) {
+  const int group = entry & kGroup555;
+  std::ostringstream out;
+  if (group == kGroup565) {
+    out << Hex(pixel, 4) << " (red " << ((pixel >> 11) & 0x1F) << ", green " << ((pixel >> 5) & 0x3F);
+    out << ", blue " << (pixel & 0x1F) << ")";
+  } else if (group == kGroup555) {
+    out << Hex(pixel, 4) << " (red " << ((pixel >> 10) & 0x1F) << ", green " << ((pixel >> 5) & 0x1F);
+    out << ", blue " << (pixel & 0x1F) << ")";
+  } else {
+    out << Hex(pixel, 8) << " (alpha " << (pixel >> 24) << ", red " << ((pixel >> 16) & 0xFF);
+    out << ", green " << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF) << ")";
+  }
+  return out.str();
+}
+
+// A table entry by number, format group and switches.
+std::string EntryText(int entry) {
+  const char* const groups[] = {"8888", "888", "565", "555"};
+  std::ostringstream out;
+  out << "entry " << entry << " (" << groups[(entry & kGroup555) >> 5];
+  if (entry & kSwitchTextured) out << " textured";
+  if (entry & kSwitchAlpha) out << " alpha";
+  if (entry & kSwitchVertexColours) out << " vertex-colours";
+  if (entry & kSwitchTint) out << " tint";
+  if (entry & kSwitchBilinear) out << " bilinear";
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: equal pixels, reported in the format of the entry (or format group).
+::testing::AssertionResult SamePixel(const char* /*entryText*/, const char* drawnText, const char* /*expectedText*/,
+                                     int entry, uint32_t drawn, uint32_t expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawnText << " is " << PixelText(entry, drawn) << ", expected "
+                                       << PixelText(entry, expected);
+}
 
 struct Case {
   int entry;
@@ -28,10 +77,22 @@
   return DrawPixel(c.entry, c.destination, Fixed(0, 0, at, at), &texture, &c.tint);
 }
 
+// Everything that goes into a case, in the order of its members.
+std::string CaseText(const Case& c) {
+  std::ostringstream out;
+  out << EntryText(c.entry) << ", tint alpha " << c.tint.alpha << ", red " << c.tint.red << ", green "
+      << c.tint.green << ", blue " << c.tint.blue << ", texel " << Hex(c.texel, 8) << " over "
+      << PixelText(c.entry, c.destination);
+  return out.str();
+}
+
+// The trace also names the case when DrawPixel's own check of the next pixel fails.
 void Check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(Draw(*c), c->expected) << "entry " << c->entry << ", tint alpha " << c->tint.alpha << ", texel "
-                                     << std::hex << c->texel << " over " << c->destination;
+    std::ostringstream row;
+    row << "row " << (c - begin + 1) << " of " << (end - begin) << ": " << CaseText(*c);
+    SCOPED_TRACE(row.str());
+    EXPECT_PRED_FORMAT3(SamePixel, c->entry, Draw(*c), c->expected);
   }
 }
 
@@ -56,6 +117,7 @@
   for (int alpha : {0, int(kSwitchAlpha)}) {
     std::vector<Case> cases(std::begin(rows), std::end(rows));
     for (Case& c : cases) c.entry |= alpha;
+    SCOPED_TRACE(alpha != 0 ? "rows with the alpha switch added" : "rows as written");
     Check(cases.data(), cases.data() + cases.size());
   }
 }
@@ -124,7 +186,11 @@
   const std::vector<uint32_t> texels = {kWhite};
   const SpanTexture texture = {texels.data(), 1, 1};
   const SpanTint tint = {255, 255, 255, 255};
-  for (int entry : {26, kGroup888 | 26}) EXPECT_EQ(DrawPixel(entry, 0x12345678, Fixed(0, 0, 1.5, 0), &texture, &tint), 0x12345678u);
+  for (int entry : {26, kGroup888 | 26}) {
+    SCOPED_TRACE(EntryText(entry));
+    const uint32_t pixel = DrawPixel(entry, 0x12345678, Fixed(0, 0, 1.5, 0), &texture, &tint);
+    EXPECT_PRED_FORMAT3(SamePixel, entry, pixel, 0x12345678u);
+  }
 }
 
 // Out-of-range channels reach the routines clamped to 0-255; the switch still sees the colour
@@ -138,10 +204,13 @@
     return pixels[0];
   };
   for (int format : {0x8888, 0x888}) {
-    EXPECT_EQ(draw(Loom::Color(300, -5, 128, 999), format), 0xFFFE007Fu);
-    EXPECT_EQ(draw(Loom::Color(255, 0, 128, 255), format), 0xFFFE007Fu);
-    EXPECT_EQ(draw(Loom::Color(255, 255, 255, 256), format), 0xFFFEFEFEu);
-    EXPECT_EQ(draw(Loom::Color(-20, 255, 255, -1), format), format == 0x888 ? 0xFF000000u : 0u);
+    SCOPED_TRACE("format " + Hex(uint32_t(format), 3));
+    const int group = FormatGroupOf(format);
+    const uint32_t untouched = format == 0x888 ? 0xFF000000u : 0u;
+    EXPECT_PRED_FORMAT3(SamePixel, group, draw(Loom::Color(300, -5, 128, 999), format), 0xFFFE007Fu);
+    EXPECT_PRED_FORMAT3(SamePixel, group, draw(Loom::Color(255, 0, 128, 255), format), 0xFFFE007Fu);
+    EXPECT_PRED_FORMAT3(SamePixel, group, draw(Loom::Color(255, 255, 255, 256), format), 0xFFFEFEFEu);
+    EXPECT_PRED_FORMAT3(SamePixel, group, draw(Loom::Color(-20, 255, 255, -1), format), untouched);
   }
 }
 
